The store-check tests depend on the shell they run in. If LEDRA_STORE_CHECK is already set, the helper-path test takes that value for the built helper, then deletes it from the test process and does not put it back. The tests also read the variable only as a path, so nothing shows that a file is really checked by the helper it names.

Make the helper tests independent of the developer's own value and leave that value as it was. Add coverage that vetting runs the helper from the environment, prefers the set path, and refuses the file when the variable names a missing program.

The helper program that vets a store file is looked up in a fixed order: the path given to setHelperProgramPath, then the environment variable LEDRA_STORE_CHECK, then the helper that was built or installed. The test HelperPathComesFromSettingThenEnvironmentThenBuild walks through that order. It has two weaknesses: it assumes a clean environment without creating one, and it compares path values without ever vetting a file.

The assumption sits in the first lines of the test. The comment says that neither the setting nor the environment variable is present, but no statement there clears the variable. Whatever the shell exported is what helperProgramPath() returns, and the test stores it in the constant built as if it were the built helper.

Take a developer who has exported LEDRA_STORE_CHECK=/opt/tools/check.sh. Under the present lines built becomes /opt/tools/check.sh, and the comparison of its filename with ledra-store-check fails at once. With /opt/tools/ledra-store-check as the value, and a real file there, the filename check passes. The test then calls unsetenv, the lookup returns the built helper, and the final comparison with built fails because the two paths differ. In both cases the vetter is correct and the test is wrong about its starting point.

The second effect is quieter. The setenv call overwrites the developer's value, and the later unsetenv deletes it. Any test that runs afterwards in the same process sees a different environment from the tests that ran before it. A result can therefore depend on test order, which is awkward to track down when somebody is trying out a helper of their own.

I want the fixture to own the variable, in the same way that its TearDown already owns the setting. A small class, ScopedEnvironmentVariable, remembers the current value on construction, unsets the variable, offers set and clear, and restores the remembered value in its destructor. As a fixture member called environment_, it is constructed before each test body and destroyed after TearDown. With either example value above, built is then the fallback helper from the start, the final comparison is between equal paths, and the exported value is back when the test object is gone.

I considered putting an unsetenv at the top of this one test. That would cure the false failures, but it would still lose the developer's value, and a second test that uses the variable would need the same care again. Saving and restoring by hand inside the test body has a further problem: a fatal assertion returns early and skips the restoring code. A destructor runs on that path too, so the fixture member is the sturdier choice.

Clearing the variable for the whole fixture also changes which helper the tests that set none of their own use when a value is exported: they now run the built one. That is what they should be testing. It asks nothing new of the build, because the last comparison in the path test already needs the lookup to find the built helper once the variable and the setting are both gone.

The remembered value is a std::optional<std::string>, so that an unset variable and one set to an empty text stay distinct. In the first case the destructor calls clear, and in the second it sets the empty text again. Both set and clear return whether the call succeeded, which lets the path test keep a fatal assertion around setting the variable. The constructor and destructor use EXPECT_TRUE, because GoogleTest's fatal assertions do not compile in either of them. Copying is deleted, since two objects restoring the same variable would make no sense.

The second weakness needs a case that vets a file. Comparing helperProgramPath() with "/from/environment" shows what the lookup returns, but it would still succeed if vetStoreFileAtURL obtained its program in some other way. The new test creates one sound store and two helpers that refuse everything, each printing its own word on standard error. Since a refusal reports the first line that the helper prints there, the description tells me which program ran. A small fixture function, refusingHelper, writes those scripts through the existing writeScript.

The steps of that test follow the precedence. With nothing set, the sound store passes, so a later refusal comes from the chosen helper and not from the file. With the variable naming the first script, the description must equal the _STORE_CHECK_REFUSED text with "environment" filled in. With setHelperProgramPath naming the second script as well, the word must be "setting". Clearing the setting brings "environment" back, which pins down that the variable is only overridden, not forgotten.

The last step gives the variable the path of a program that does not exist. The header describes the variable as the next choice after the setting, and the path test already accepts a path from it that probably does not exist, so the lookup does not skip it. Vetting should then report _STORE_CHECK_NOT_STARTED with that path and the system's text for ENOENT. Falling back to the built helper in silence would hide a typing error in the variable, so this is worth a check. I leave an empty value of the variable alone, because the header does not say how it is treated.

Some comments have to follow. The one above TearDown says the lookup falls back to the environment or the built path; with the variable unset before each test body, only the built path remains at the start of the next one. The remark about the overwrite flag belongs with the setenv call, which moves into set. I also include <optional> and <string> directly, since the new class names both types. The expected texts still come from the strings table, so the new checks do not depend on English wording.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,31 @@
     sqlite3_close(database);
 }
 
+// Holds an environment variable unset from construction on, lets a test give it a value, and puts
+// back on destruction whatever the process had before.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_); value != nullptr) {
+            previous_ = value;
+        }
+        EXPECT_TRUE(clear()) << name_;
+    }
+    ~ScopedEnvironmentVariable() {
+        EXPECT_TRUE(previous_.has_value() ? set(*previous_) : clear()) << name_;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // The overwrite flag 1 replaces any value the variable already has.
+    bool set(const std::string& value) const { return setenv(name_, value.c_str(), 1) == 0; }
+    bool clear() const { return unsetenv(name_) == 0; }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The execute bit is required: without mode 0700 the vetter could not start the script as its
 // helper.
 void writeScript(const std::filesystem::path& path, const std::string& body) {
@@ -55,7 +82,8 @@
 class LdCStoreFileVetterTest : public ::testing::Test {
 protected:
     // An empty path clears the setting, so a script installed by one test does not become the
-    // helper of the next; the lookup then falls back to the environment or the built path.
+    // helper of the next; environment_ does the same for the variable, so each test starts with
+    // the built path.
     void TearDown() override { LdCStoreFileVetter::setHelperProgramPath({}); }
 
     // A new store file as the library writes it; the first entity table's name lands in
@@ -96,6 +124,16 @@
         return passed;
     }
 
+    // A helper program that refuses every file with `reason`, a single word that also names the
+    // script.
+    std::filesystem::path refusingHelper(const std::string& reason) {
+        const std::filesystem::path script = folder_ / (reason + ".sh");
+        writeScript(script, "echo " + reason + " >&2; exit 3");
+        return script;
+    }
+
+    // Keeps a helper chosen in the developer's shell out of the tests.
+    ScopedEnvironmentVariable environment_{"LEDRA_STORE_CHECK"};
     LdTemporaryFolder folder_;
     int stores_ = 0;
 };
@@ -242,23 +280,44 @@
                           {missing.string(), std::system_category().message(ENOENT)}));
 }
 
+TEST_F(LdCStoreFileVetterTest, HelperNamedByEnvironmentChecksTheFile) {
+    const std::filesystem::path path = makeStore();
+    const std::filesystem::path fromEnvironment = refusingHelper("environment");
+    const std::filesystem::path fromSetting = refusingHelper("setting");
+    // The built helper accepts the store, so each refusal below is the chosen script's own.
+    EXPECT_TRUE(passes(path));
+
+    ASSERT_TRUE(environment_.set(fromEnvironment.string()));
+    EXPECT_EQ(refusal(path), vettingText("_STORE_CHECK_REFUSED", {"environment"}));
+    LdCStoreFileVetter::setHelperProgramPath(fromSetting);
+    EXPECT_EQ(refusal(path), vettingText("_STORE_CHECK_REFUSED", {"setting"}));
+    LdCStoreFileVetter::setHelperProgramPath({});
+    EXPECT_EQ(refusal(path), vettingText("_STORE_CHECK_REFUSED", {"environment"}));
+
+    // A variable that names no program refuses the file; the built helper does not step in.
+    const std::filesystem::path missing = folder_ / "no-such-helper";
+    ASSERT_TRUE(environment_.set(missing.string()));
+    EXPECT_EQ(refusal(path),
+              vettingText("_STORE_CHECK_NOT_STARTED",
+                          {missing.string(), std::system_category().message(ENOENT)}));
+}
+
 TEST_F(LdCStoreFileVetterTest, HelperPathComesFromSettingThenEnvironmentThenBuild) {
-    // With neither the setting nor the environment variable present, the path is the built helper,
+    // The fixture leaves neither the setting nor the variable present: the path is the built helper,
     // which must exist as a regular file.
     const std::filesystem::path built = LdCStoreFileVetter::helperProgramPath();
     EXPECT_EQ(built.filename(), "ledra-store-check");
     EXPECT_TRUE(std::filesystem::is_regular_file(built)) << built;
 
-    // The overwrite flag 1 replaces any value the variable already had, so the environment path is
-    // the one returned.
-    ASSERT_EQ(setenv("LEDRA_STORE_CHECK", "/from/environment", 1), 0);
+    // With the variable set and no setting, the environment path is the one returned.
+    ASSERT_TRUE(environment_.set("/from/environment"));
     EXPECT_EQ(LdCStoreFileVetter::helperProgramPath(), "/from/environment");
     // A set path wins over the environment variable, which is still set at this point.
     LdCStoreFileVetter::setHelperProgramPath("/from/setting");
     EXPECT_EQ(LdCStoreFileVetter::helperProgramPath(), "/from/setting");
     // Only after both the variable and the setting are cleared does the lookup return the built
     // path again.
-    unsetenv("LEDRA_STORE_CHECK");
+    ASSERT_TRUE(environment_.clear());
     LdCStoreFileVetter::setHelperProgramPath({});
     EXPECT_EQ(LdCStoreFileVetter::helperProgramPath(), built);
 }
